The table of measurement kinds is hard to extend safely. Most rows carry unlabelled true/false flags, so a swapped flag or a unit that contradicts it compiles without complaint. The build checks only that each row's Kind is its index. A heading too wide for its export column, a name that repeats another or reads like a number, or Tau rows that no longer match their published kind numbers would surface only in users' output. Make the rows readable, with the exceptions standing out, and have the build refuse these mistakes. Existing kinds must keep their results, names, headings, units and marks.

The table `kKinds` holds eighteen rows of nine fields each, and every row is a positional list. A typical row reads `false, U::Value, true, true`, and the reader has to go back to the comment above the table to learn that these are time, unit, negated and scaled. Three of the four are plain booleans, so exchanging two of them is valid C++ and gives no warning.

The flags are also mostly redundant. Every row with `U::Time` has its time flag set and is never negated, and every row with another unit has it cleared. Apart from SD, each of those other rows is both negated and scaled. Two rows depart from the pattern: MinLatency is a time that still takes the factor, and SD is in the value unit but takes neither Negate nor the factor. In the present layout these two look like all the others, and only the comment points them out.

The one thing the build verifies is `KindsInOrder`, whose assertion says that a row's Kind is its index. That matters, but other code relies on more than this. The struct's header promises that a heading has at most 10 characters and no blank, because the fixed-width frames export needs its heading line to split into the same columns as its values. Nothing in this file holds the table to that promise.

A concrete row shows the gap. Suppose row 9 is written with the heading "Half width" instead of "HalfWidth". It is exactly 10 characters long, so a quick count passes it, but it contains a blank. Under the present lines this compiles, and the heading line of an export would probably gain one column too many. Under the new lines `HeadingsFit` finds the blank, returns false, and the static assertion stops the build with a message about the cell.

I considered leaving the rows positional and adding only assertions. That would catch a time flag that contradicts its unit, but it would not catch an area whose Scales flag is wrongly false, because SD shows that such a combination is legitimate. The better remedy is to let ordinary rows have no flags to get wrong. `AmplitudeRow` fixes the flags for amplitudes, slopes and areas, and `TimeRow` fixes both the flags and the unit for times, so a row states only its number, texts, measurement, marks and, where it varies, its unit.

MinLatency and SD do not go through these helpers. I could give the helpers extra boolean parameters, but that would bring back the unlabelled `true` at the call. Instead both rows are written out with designated initializers, each under a comment that says why it differs. The file already needs C++20 for `std::span`, so designated initializers add no new requirement on the compiler.

The expansion has to reproduce today's values exactly. Row 5 is now `false, U::Value, true, true` with `PeakKind` and `mmPeak`, and `AmplitudeRow(5, "Peak", "Peak", U::Value, PeakKind, mmPeak)` yields those same fields. Row 6 is now `true, U::Time, false, false`, which is what `TimeRow` fills in. Amplitude rows without marks rely on the default `mmNone`, which matches what rows 0 to 3 and row 12 hold today. The measuring functions themselves are not touched, so no number can move.

The two rows written by hand still need a guard, and so does any later exception. `TimesAgree` requires that `IsTime` is set exactly when the unit is `U::Time`, and that a time does not negate. It deliberately says nothing about Scales, because MinLatency is a time with the factor and has to remain valid. SD passes as well, since it is no time and its unit is `U::Value`.

The Tau rows carry a different kind of coupling. `FrameFit.h` publishes `kTauKind` and `kTauWeightedKind` as 16 and 17, and the table places the two fits at the same numbers independently. If somebody exchanged the two measurements, `KindsInOrder` would still be satisfied, yet the single decay would be reported under the weighted kind. `Measures` compares the function pointer in a row with the expected one, so both constants are tied to the right instantiation of `TauKind`. Comparing the functions is more direct than comparing marks, because both rows have the same marks.

Names matter because `MeasureKindOfText` goes through them before it tries a number, and the batch command line passes user text to it. Two names that differ only in letter case would make the later row unreachable by name. A row named "10" would be worse: today the text "10" falls through the loop and gives kind 10, but with that name in place it would give the new row instead. `NamesDiffer` therefore refuses an empty name, a first character that is a digit or a minus sign, and any pair that `SameLetters` considers equal. The minus sign is included because `std::from_chars` accepts it for an `int`.

The same function compares headings, since two kinds with one heading could not be told apart in an exported column. Using `SameLetters` there too is slightly stricter than an exact comparison, but headings that differ only in case would be a poor choice anyway. The current headings, such as "MaxRise" against "MaxDecay" and "Tau" against "TauW", all differ.

`SameLetters` has to become `constexpr` so that the comparison can run during compilation. Its body needs no other change: it indexes string views and uses a small lambda without captures, all of which constant evaluation permits. Its runtime use in `MeasureKindOfText` behaves as before, so "peak" still gives 5. `NamesDiffer` has to stand after it, because a `constexpr` function must be defined before a static assertion evaluates it. The other checks need only the table and can sit right beneath the existing assertion.

All of this costs nothing at run time. The table stays a `constexpr` array of the same type and size, so `MeasureKinds` can go on handing out a span over it and callers see the same rows in the same order. I also name the standard headers for the types that the new lines spell out, instead of relying on them arriving through another include.

The new assertions are their own test, because the file does not compile when one of them fails. What remains worth pinning down at run time is the content of the rows: a test could compare `IsTime`, `Unit`, `Negates`, `Scales` and `Marks` of every kind with literal values, with particular attention to kinds 4 and 13. That would catch a later change to a helper that silently alters many rows at once, which the compile-time checks would notice only in part.

@@ -1,4 +1,5 @@
-// The table of measurement kinds and the measurement of each row.
+// The table of measurement kinds, the measurement of each row and the checks that the build makes
+// on the rows.
 #include "core/measure/TMeasureKind.h"
 
 #include "core/base/Errors.h"
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -135,33 +139,49 @@
 }
 
 using U = TMeasureUnit;
-
-// Kind, name, heading, time, unit, negated, scaled, measurement. MinLatency keeps the factor it
-// has always taken; the later times take neither Negate nor the factor, and neither does SD.
+using TMeasureFunction = decltype(TMeasureKind::Measure);
+
+// The row of an amplitude, a slope or an area: the export's Negate and factor both apply to it.
+constexpr TMeasureKind AmplitudeRow(std::uint8_t kind, const char* name, const char* heading,
+                                    U unit, TMeasureFunction measure, unsigned marks = mmNone) {
+    return {.Kind = kind, .Name = name, .Heading = heading, .IsTime = false, .Unit = unit,
+            .Negates = true, .Scales = true, .Measure = measure, .Marks = marks};
+}
+
+// The row of a time in ms: it takes neither Negate nor the factor.
+constexpr TMeasureKind TimeRow(std::uint8_t kind, const char* name, const char* heading,
+                               TMeasureFunction measure, unsigned marks) {
+    return {.Kind = kind, .Name = name, .Heading = heading, .IsTime = true, .Unit = U::Time,
+            .Negates = false, .Scales = false, .Measure = measure, .Marks = marks};
+}
+
+// Kind, name, heading, unit (a time has none to choose), measurement, marks. The two rows that
+// follow neither pattern are written out field by field.
 constexpr std::array<TMeasureKind, 18> kKinds{{
-    {0, "Mean", "Mean", false, U::Value, true, true, MeanKind, mmNone},
-    {1, "Maximum", "Maximum", false, U::Value, true, true, MaximumKind, mmNone},
-    {2, "Minimum", "Minimum", false, U::Value, true, true, MinimumKind, mmNone},
-    {3, "MinInMax", "MinInMax", false, U::Value, true, true, MinInMaxKind, mmNone},
-    {4, "MinLatency", "MinLatency", true, U::Time, false, true, MinLatencyKind, mmNone},
-    {5, "Peak", "Peak", false, U::Value, true, true, PeakKind, mmPeak},
-    {6, "Peak latency", "PeakLat", true, U::Time, false, false, PeakLatencyKind, mmPeak},
-    {7, "Rise 10-90", "Rise10-90", true, U::Time, false, false, RiseKind<10, 90>,
-     mmPeak | mmRise1090},
-    {8, "Rise 20-80", "Rise20-80", true, U::Time, false, false, RiseKind<20, 80>,
-     mmPeak | mmRise2080},
-    {9, "Half width", "HalfWidth", true, U::Time, false, false, HalfWidthKind,
-     mmPeak | mmHalfWidth},
-    {10, "Max rise slope", "MaxRise", false, U::ValuePerTime, true, true, MaxRiseSlopeKind,
-     mmPeak | mmRiseSlope},
-    {11, "Max decay slope", "MaxDecay", false, U::ValuePerTime, true, true, MaxDecaySlopeKind,
-     mmPeak | mmDecaySlope},
-    {12, "Area", "Area", false, U::ValueTimesTime, true, true, AreaKind, mmNone},
-    {13, "SD", "SD", false, U::Value, false, false, SDKind, mmNone},
-    {14, "Decay 50%", "Decay50%", true, U::Time, false, false, Decay50Kind, mmPeak | mmHalfDecay},
-    {15, "Onset", "Onset", true, U::Time, false, false, OnsetKind, mmPeak | mmRise2080 | mmOnset},
-    {16, "Tau", "Tau", true, U::Time, false, false, TauKind<TDecayModel::Mono>, mmPeak | mmFitCurve},
-    {17, "Tau weighted", "TauW", true, U::Time, false, false, TauKind<TDecayModel::Bi>, mmPeak | mmFitCurve},
+    AmplitudeRow(0, "Mean", "Mean", U::Value, MeanKind),
+    AmplitudeRow(1, "Maximum", "Maximum", U::Value, MaximumKind),
+    AmplitudeRow(2, "Minimum", "Minimum", U::Value, MinimumKind),
+    AmplitudeRow(3, "MinInMax", "MinInMax", U::Value, MinInMaxKind),
+    // A time that keeps the factor it has always taken.
+    {.Kind = 4, .Name = "MinLatency", .Heading = "MinLatency", .IsTime = true, .Unit = U::Time,
+     .Negates = false, .Scales = true, .Measure = MinLatencyKind, .Marks = mmNone},
+    AmplitudeRow(5, "Peak", "Peak", U::Value, PeakKind, mmPeak),
+    TimeRow(6, "Peak latency", "PeakLat", PeakLatencyKind, mmPeak),
+    TimeRow(7, "Rise 10-90", "Rise10-90", RiseKind<10, 90>, mmPeak | mmRise1090),
+    TimeRow(8, "Rise 20-80", "Rise20-80", RiseKind<20, 80>, mmPeak | mmRise2080),
+    TimeRow(9, "Half width", "HalfWidth", HalfWidthKind, mmPeak | mmHalfWidth),
+    AmplitudeRow(10, "Max rise slope", "MaxRise", U::ValuePerTime, MaxRiseSlopeKind,
+                 mmPeak | mmRiseSlope),
+    AmplitudeRow(11, "Max decay slope", "MaxDecay", U::ValuePerTime, MaxDecaySlopeKind,
+                 mmPeak | mmDecaySlope),
+    AmplitudeRow(12, "Area", "Area", U::ValueTimesTime, AreaKind),
+    // A spread has no direction to negate, and it does not take the factor either.
+    {.Kind = 13, .Name = "SD", .Heading = "SD", .IsTime = false, .Unit = U::Value,
+     .Negates = false, .Scales = false, .Measure = SDKind, .Marks = mmNone},
+    TimeRow(14, "Decay 50%", "Decay50%", Decay50Kind, mmPeak | mmHalfDecay),
+    TimeRow(15, "Onset", "Onset", OnsetKind, mmPeak | mmRise2080 | mmOnset),
+    TimeRow(16, "Tau", "Tau", TauKind<TDecayModel::Mono>, mmPeak | mmFitCurve),
+    TimeRow(17, "Tau weighted", "TauW", TauKind<TDecayModel::Bi>, mmPeak | mmFitCurve),
 }};
 
 // Evaluated at compile time for the assertion below. MeasureKindOf uses a kind as an index into
@@ -174,10 +194,43 @@
 }
 static_assert(KindsInOrder(), "a row's Kind is its index");
 
+// The characters of one cell of the fixed-width frames export.
+constexpr std::size_t kHeadingCell = 10;
+
+// A blank inside a heading would split it into two columns over one column of values.
+constexpr bool HeadingsFit() {
+    for (const TMeasureKind& kind : kKinds) {
+        const std::string_view heading = kind.Heading;
+        if (heading.empty() || heading.size() > kHeadingCell) return false;
+        if (heading.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HeadingsFit(), "a heading fills at most one cell and holds no blank");
+
+// Scales is left out: MinLatency is a time that takes the factor.
+constexpr bool TimesAgree() {
+    for (const TMeasureKind& kind : kKinds) {
+        if (kind.IsTime != (kind.Unit == U::Time)) return false;
+        if (kind.IsTime && kind.Negates) return false;
+    }
+    return true;
+}
+static_assert(TimesAgree(), "a time is in ms and is never negated");
+
+// FrameFit.h gives the numbers of the Tau rows as constants of its own.
+constexpr bool Measures(int kind, TMeasureFunction measure) {
+    return kKinds[static_cast<std::size_t>(kind)].Measure == measure;
+}
+static_assert(Measures(kTauKind, TauKind<TDecayModel::Mono>), "kTauKind fits one decay");
+static_assert(Measures(kTauWeightedKind, TauKind<TDecayModel::Bi>),
+              "kTauWeightedKind fits two decays");
+
 // Compares without regard to case for the letters A to Z only, whatever the locale; other
 // characters must match exactly. The sizes are compared first, which keeps the index into b within
 // range.
-bool SameLetters(std::string_view a, std::string_view b) {
+// It is constexpr for NamesDiffer, which compares the rows at compile time.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -185,6 +238,22 @@
     }
     return true;
 }
+
+// MeasureKindOfText takes the first row whose name matches and tries the names before the
+// numbers, so a repeated name would hide the later row and a name like "10" would hide kind 10.
+// Two equal headings could not be told apart in an export.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].Name;
+        if (name.empty() || name[0] == '-' || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameLetters(name, kKinds[j].Name)) return false;
+            if (SameLetters(kKinds[i].Heading, kKinds[j].Heading)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "names and headings are unique and no name begins like a number");
 
 } // namespace
 
@@ -206,6 +275,7 @@
 std::optional<int> MeasureKindOfText(std::string_view text) {
     for (const TMeasureKind& kind : kKinds)
         if (SameLetters(text, kind.Name)) return kind.Kind;
+    // No name begins like a number (NamesDiffer), so the names above never take an index.
     int index = -1;
     // from_chars stops at the first character that is no digit and still reports success, so end
     // must be the end of the text: "10-90" would otherwise pass as kind 10. Empty text fails with
